A load that fails can leave a ClientDataSet half changed. If the engine refuses a fetch during a reload, the dataset keeps the new fields and only part of the rows. An open detail whose reload fails ends up inactive but still holds the previous master row's records, and the details after it are skipped. The master's bof/eof can also describe the row it left. A failed load should leave its own dataset untouched, while a failing detail should close, the other details should still reload, and the caller should get the first error. Scaled columns must not lose exactness afterwards because of that failure.

I start from the end of carregaDoBanco, because that is where the worst state comes from. It calls trocaCampos and clears m_linhas before the first row is fetched, and then appends each row directly to m_linhas. proximaLinha throws when the engine refuses a fetch, so a lock or a lost connection in the middle of the result leaves the new field list with however many rows had arrived. The old rows are already gone by then.

Take a refresh on a dataset with ten rows and m_atual at 7, where the fetch is refused after three rows. Today m_linhas holds three rows, and m_atual stays 7 because refresh only recomputes it after carregaDoBanco returns. dadosRecarregados is not emitted either, so a view over the dataset is not told that its rows have gone. With the rows collected in a local vector, the exception leaves before anything is swapped: there are still ten rows, the position is still 7, and the fields are the ones that match those rows.

The remedy for that part is small. I read all rows into a local linhas, and only then call trocaCampos and move the vector into m_linhas. The alternative is to save the old fields and rows and restore them in a catch block. That needs the same memory and adds a second path that must be kept right, whereas reading first has no restore step at all. The cost is that the old and the new rows exist together for a moment during a reload, which I accept for datasets that feed forms and grids.

A second trace of a failure is less obvious, and it sits in exatasPorComando. When the first exact reading of a statement throws an ErroBanco, the code records an empty list for that statement and then runs it plain. If the connection has dropped, the plain run throws too, but the empty list stays for the life of the thread. Later loads then find the statement known to have no scaled columns, and they read it through the driver's double.

With a value the effect is plain. A NUMERIC(18,2) holding 1234567890123456.78 is normally delivered as exactly that text. Once the empty list has been recorded by such a failure, the value comes through a double, whose neighbours at that size are 0.25 apart, so it becomes 1234567890123456.75. Under the new rule the empty list is recorded only after the plain statement has run. When both runs fail nothing is recorded, and the next load learns the columns again.

Getting that order right inside the present block is awkward, because executada, conhecida, exatas and q together encode which of several paths was taken. I therefore move the statement work into free functions in the anonymous namespace. One runs a text with the provider's parameters, one handles a statement not yet learnt, and one chooses between them. Each path returns its query together with the columns it read exactly, and what was learnt is stored right beside the run that proves it. The statements and their order stay the same, including the second plain run when the exact form is refused.

One limit remains. If the exact form is refused for a passing reason and the plain statement then succeeds, the statement is still remembered as one that cannot be nested. Telling these cases apart would mean classifying engine errors here. The fallback has to go on accepting statements with a lock clause or a plan, so I leave that judgement alone.

The third problem is in reabreDetalhes. For an open detail it sets m_estado to Inativo and calls open. If that throws, the detail stays inactive while its rows are still those of the previous master row, and it sends no signal. A failed detail differs from a failed refresh here: keeping its old rows would show one record's children under another. So I want it closed and empty.

To close it I put the state back to Navegando and call close, because close returns at once on an inactive dataset. That gives the full closing, with its signal and its beforeClose and afterClose events. A normal reopen skips those events deliberately, but here the detail really does end closed, so a form that listens should hear it. I do this only when the detail was open before and is inactive after the failure. A detail that loaded its own rows and then failed further down, in its afterOpen or in a detail below it, therefore stays open.

The same loop stops at the first exception today, so with three details and a failure in the first, the second and third keep rows read for the old master row. I catch around each detail, keep the first exception as a std::exception_ptr, and rethrow it after the loop. The caller still receives the same first exception with its type intact, which matters because Abortar and ErroMotor are handled by type. Later failures are dropped, since one error is enough for the user. A beforeClose handler that throws while a failed detail is being closed still ends the loop, and I leave it so.

That rethrow passes through disparaScroll, and this exposes one more leftover. next, prior and last set m_bof and m_eof after disparaScroll returns. Suppose the master is on row 0 with bof true, next is called, and the detail fails to load. The master is now on row 1, but the two assignments never run and bof still says true. A loop that catches the error and goes on would rely on wrong flags.

setLinha already sets its flags inside the function it passes to disparaScroll, so I do the same for the others. In the example, row 1 then has bof false when the exception arrives. One difference is noticeable without any failure: an afterScroll handler that reads bof or eof during next, prior or last now sees the values for the new row instead of those from before the move. In first the function passed is preparaNavegacao, which sets both flags already, so the two assignments after it only repeat its work and can go.

Callers that succeed today get the same rows and the same final position. The operations page, for instance, refreshes its dataset and then looks up the operation number with locate, and that sequence is unaffected. If the refresh throws, the page now still has a complete list underneath. The provider's parameters are still set from the master before the load, so after a failure they hold the new values; that does no harm, because the next load sets the linked ones again.

For tests I would pin four things. A refresh whose fetch fails partway keeps recordCount, the field names and linha. A master with two details, the first made to fail through a broken statement, ends with the first inactive and with recordCount 0, the second loaded for the new row, and the first error thrown. The same move leaves bof false after next from row 0. Finally, once a detail's statement is repaired, moving the master again should open it normally. The fetch failure probably needs a selectable procedure that raises an exception after some rows, and I still have to check what the test database offers for that.

@@ -6,7 +6,8 @@
  * Inserindo. Any move to another row first posts a pending edit, and post hands provider-backed
  * changes to aplicaInsercao, aplicaAlteracao or aplicaExclusao. A detail dataset takes its
  * parameters from its master's current row, and reabreDetalhes reloads it whenever that row
- * changes.
+ * changes. A load is read in full before it replaces anything, so one that fails leaves the fields
+ * and rows as they were; a detail that cannot be reloaded for the new master row is closed.
  */
 #include "db/dataset/DataSet.h"
 
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -138,6 +140,97 @@
     return t;
 }
 
+// A provider's statement that has run and waits to be fetched.
+struct Leitura
+{
+    QSqlQuery q;
+    QStringList exatas; // columns whose exact text follows the statement's own columns
+};
+
+// Runs the provider's statement, or one that nests it, with the provider's parameters.
+QSqlQuery executaTexto(const SqlDataSet &provedor, const QString &texto)
+{
+    QSqlQuery q(provedor.banco());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    preparaSql(q, texto);
+    // The names always come from the provider's own text. They are looked up upper-cased, and a
+    // name the provider lacks is bound as an invalid QVariant.
+    for (const QString &p : nomesParametros(provedor.commandText()))
+        q.bindValue(':' + p, provedor.params().value(p.toUpper()));
+    executaSql(q);
+    return q;
+}
+
+// The driver reads scaled numbers through a double, which cannot hold 18 digits. They are read
+// again as the engine's text by a statement that nests the provider's. Which columns need it is
+// only known once the statement has run, so it is remembered per statement; an empty list means
+// that the statement runs as it is.
+QHash<QString, QStringList> &exatasPorComando()
+{
+    thread_local QHash<QString, QStringList> comandos;
+    return comandos;
+}
+
+// Runs a statement whose scaled columns are not known yet. What is learnt is remembered only
+// after the run that proves it, so a failure (a lost connection, a lock) teaches nothing.
+Leitura primeiraLeitura(const SqlDataSet &provedor, const QString &chave)
+{
+    const QString sql = provedor.commandText();
+    // Learnt from the statement nested in one that reads no row (a sort or a grouping would
+    // otherwise go over the table once more); from the statement itself when it cannot be nested.
+    std::optional<QSqlQuery> descricao;
+    std::optional<QSqlQuery> simples;
+    try {
+        if (comecaComSelect(sql))
+            descricao = executaTexto(
+                provedor, QStringLiteral("SELECT FIRST 0 Q_.* FROM (%1) Q_").arg(sql));
+    } catch (const ErroBanco &) {
+        // cannot be nested: the statement itself tells its columns below
+    }
+    if (!descricao)
+        simples = executaTexto(provedor, sql);
+    const QStringList escaladas =
+        colunasEscaladas(sql, descricao ? descricao->record() : simples->record());
+    descricao.reset();
+    if (!escaladas.isEmpty()) {
+        try {
+            QSqlQuery q = executaTexto(provedor, leituraExata(sql, escaladas));
+            exatasPorComando().insert(chave, escaladas);
+            return {std::move(q), escaladas};
+        } catch (const ErroBanco &) {
+            // cannot be nested (a lock clause, a plan): read as the driver gives it
+            simples.reset();
+        }
+    }
+    if (!simples)
+        simples = executaTexto(provedor, sql);
+    exatasPorComando().insert(chave, QStringList());
+    return {std::move(*simples), QStringList()};
+}
+
+// Runs the provider's statement in the form already known for it, or learns the form.
+Leitura executaProvedor(const SqlDataSet &provedor)
+{
+    const QString sql = provedor.commandText();
+    // The connection and database names are part of the key, so the same text on another database
+    // is learnt again.
+    const QSqlDatabase db = provedor.banco();
+    const QString chave = db.connectionName() + '|' + db.databaseName() + '|' + sql;
+    const auto conhecida = exatasPorComando().constFind(chave);
+    if (conhecida == exatasPorComando().constEnd())
+        return primeiraLeitura(provedor, chave);
+    const QStringList escaladas = *conhecida;
+    if (escaladas.isEmpty())
+        return {executaTexto(provedor, sql), QStringList()};
+    try {
+        return {executaTexto(provedor, leituraExata(sql, escaladas)), escaladas};
+    } catch (const ErroBanco &) {
+        exatasPorComando().remove(chave); // the table changed: learn it again
+    }
+    return primeiraLeitura(provedor, chave);
+}
+
 } // namespace
 
 QString Campo::nome() const
@@ -373,85 +466,7 @@
             m_sql->setParam(param, v);
         }
     }
-    const QString sql = m_sql->commandText();
-    // The text run may be the nesting statement, while the parameters are taken from the original.
-    // Names are looked up upper-cased in the provider, and a name the provider lacks is bound as
-    // an invalid QVariant.
-    const auto executa = [this](const QString &texto, const QString &original) {
-        QSqlQuery q(m_sql->banco());
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        preparaSql(q, texto);
-        for (const QString &p : nomesParametros(original))
-            q.bindValue(':' + p, m_sql->params().value(p.toUpper()));
-        executaSql(q);
-        return q;
-    };
-    // The driver reads scaled numbers through a double, which cannot hold 18 digits. They are
-    // read again as the engine's text by a statement that nests this one. Which columns need it
-    // is only known once the statement has run, so it is remembered per statement.
-    thread_local QHash<QString, QStringList> exatasPorComando;
-    // The connection and database names are part of the key, so the same text on another database
-    // is learnt again.
-    const QString chave =
-        m_sql->banco().connectionName() + '|' + m_sql->banco().databaseName() + '|' + sql;
-    auto conhecida = exatasPorComando.constFind(chave);
-    QSqlQuery q;
-    QStringList exatas;
-    // A statement already known to have scaled columns goes straight to the nesting form.
-    if (conhecida != exatasPorComando.constEnd() && !conhecida->isEmpty()) {
-        try {
-            q = executa(leituraExata(sql, *conhecida), sql);
-            exatas = *conhecida;
-        } catch (const ErroBanco &) {
-            exatasPorComando.remove(chave); // the table changed: learn it again
-            conhecida = exatasPorComando.constEnd();
-        }
-    }
-    if (exatas.isEmpty()) {
-        bool executada = false;
-        // Runs only for a statement never seen before. A known empty list skips this and runs the
-        // plain statement below.
-        if (conhecida == exatasPorComando.constEnd()) {
-            // Learnt from the statement nested in one that reads no row (a sort or a grouping
-            // would otherwise go over the table once more); from the statement itself when it
-            // cannot be nested.
-            std::optional<QSqlQuery> descricao;
-            try {
-                if (comecaComSelect(sql))
-                    descricao =
-                        executa(QStringLiteral("SELECT FIRST 0 Q_.* FROM (%1) Q_").arg(sql), sql);
-            } catch (const ErroBanco &) {
-                // cannot be nested: the statement itself tells its columns below
-            }
-            if (!descricao) {
-                // Not nestable, so the plain run both describes the columns and, when none are
-                // scaled, is kept as the result.
-                q = executa(sql, sql);
-                executada = true;
-            }
-            const QStringList novas =
-                colunasEscaladas(sql, descricao ? descricao->record() : q.record());
-            descricao.reset();
-            // An empty list is also remembered. On the next load the lookup finds it, both
-            // branches above are skipped, and the statement runs plain once.
-            exatasPorComando.insert(chave, novas);
-            if (!novas.isEmpty()) {
-                try {
-                    q = executa(leituraExata(sql, novas), sql);
-                    exatas = novas;
-                    executada = true;
-                } catch (const ErroBanco &) {
-                    // cannot be nested (a lock clause, a plan): read as the driver gives it
-                    exatasPorComando.insert(chave, {});
-                    // Forces the plain run below, even when the statement already ran plain above.
-                    executada = false;
-                }
-            }
-        }
-        if (!executada)
-            q = executa(sql, sql);
-    }
+    auto [q, exatas] = executaProvedor(*m_sql);
     QSqlRecord rec = q.record();
     // The nested statement brings the text of the scaled columns after the others.
     const int n = rec.count() - int(exatas.size());
@@ -474,11 +489,9 @@
         d.escala = numeroEscalado(f) ? f.precision() : 0;
         campos << d;
     }
-    // A reload of an open dataset keeps it open: the rows are replaced, not the dataset.
-    trocaCampos(campos);
-    m_linhas.clear();
-    // A fetch the engine refuses throws here after the fields were swapped. The rows read up to
-    // that point stay in m_linhas.
+    // A fetch the engine refuses throws out of this loop. The rows read up to that point are
+    // dropped with it, and the dataset keeps the fields and rows it had.
+    QVector<QVector<QVariant>> linhas;
     while (proximaLinha(q)) {
         QVector<QVariant> linha(n);
         for (int i = 0; i < n; ++i)
@@ -486,8 +499,12 @@
         for (int j = 0; j < destinos.size(); ++j)
             if (destinos[j] >= 0)
                 linha[destinos[j]] = semZerosADireita(q.value(n + j));
-        m_linhas.push_back(std::move(linha));
-    }
+        linhas.push_back(std::move(linha));
+    }
+    // Everything was read. A reload of an open dataset keeps it open: the rows are replaced, not
+    // the dataset.
+    trocaCampos(campos);
+    m_linhas = std::move(linhas);
 }
 
 void ClientDataSet::open()
@@ -550,6 +567,7 @@
     if (m_emMemoria)
         return;
     const int onde = m_atual;
+    // If the load throws, the fields, the rows and the position stay as they were.
     carregaDoBanco();
     // The position is kept within the new rows. For example, row 7 of 10, reloaded to 5 rows,
     // becomes row 4.
@@ -587,7 +605,9 @@
         m_eventos.beforeScroll(*this);
     const int antes = m_atual;
     mover();
-    // A move that lands on the same row fires no event and reloads no detail.
+    // A move that lands on the same row fires no event and reloads no detail. The mover has set
+    // the row and its bof and eof by now, so a handler or a detail that throws below leaves this
+    // dataset in order on the new row.
     if (m_atual != antes) {
         emit registroAtualMudou(m_atual);
         if (m_eventos.afterScroll)
@@ -609,18 +629,19 @@
 
 void ClientDataSet::first()
 {
+    // preparaNavegacao sets bof whether or not the row changes, so a first() on row 0 still
+    // reports it.
     disparaScroll([&] { preparaNavegacao(); });
-    // Set after the move whether or not the row changed, so a first() on row 0 still reports bof.
-    m_bof = true;
-    m_eof = m_linhas.isEmpty();
 }
 
 void ClientDataSet::last()
 {
-    disparaScroll([&] { m_atual = int(m_linhas.size()) - 1; });
-    m_eof = m_linhas.isEmpty();
-    // bof is true here only for an empty dataset, so last() on a single row leaves it false.
-    m_bof = m_linhas.isEmpty();
+    disparaScroll([&] {
+        m_atual = int(m_linhas.size()) - 1;
+        m_eof = m_linhas.isEmpty();
+        // bof is true here only for an empty dataset, so last() on a single row leaves it false.
+        m_bof = m_linhas.isEmpty();
+    });
 }
 
 void ClientDataSet::next()
@@ -634,9 +655,10 @@
         m_eof = true;
         return;
     }
-    disparaScroll([&] { ++m_atual; });
-    m_bof = false;
-    m_eof = false;
+    disparaScroll([&] {
+        ++m_atual;
+        m_bof = m_eof = false;
+    });
 }
 
 void ClientDataSet::prior()
@@ -649,9 +671,10 @@
         m_bof = true;
         return;
     }
-    disparaScroll([&] { --m_atual; });
-    m_bof = false;
-    m_eof = false;
+    disparaScroll([&] {
+        --m_atual;
+        m_bof = m_eof = false;
+    });
 }
 
 bool ClientDataSet::locate(const QString &campo, const QVariant &valor, bool semCaixa)
@@ -927,18 +950,33 @@
 
 void ClientDataSet::reabreDetalhes()
 {
+    // The first failure, thrown again once the other details have had their turn.
+    std::exception_ptr falha;
     for (ClientDataSet *d : std::as_const(m_detalhes)) {
         // A detail without a provider has nothing to reload from.
         if (!d->m_sql)
             continue;
-        if (d->ativo()) {
-            // An unsaved edit in the detail is dropped. The reopen then binds the master's new
-            // values, and its own reabreDetalhes reloads any detail below it.
-            d->cancel();
-            d->m_estado = Estado::Inativo; // reopen without the close events of a user close
+        const bool estavaAberto = d->ativo();
+        try {
+            if (estavaAberto) {
+                // An unsaved edit in the detail is dropped. The reopen then binds the master's new
+                // values, and its own reabreDetalhes reloads any detail below it.
+                d->cancel();
+                d->m_estado = Estado::Inativo; // reopen without the close events of a user close
+            }
             d->open();
-        } else {
-            d->open();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            // The rows it still holds belong to the master's previous row, so it is closed for
+            // real, with the close events. A detail that did load, and failed only in a later
+            // event or in a detail of its own, is active again and stays open.
+            if (estavaAberto && !d->ativo()) {
+                d->m_estado = Estado::Navegando; // close() ignores an inactive dataset
+                d->close();
+            }
         }
     }
-}
+    if (falha)
+        std::rethrow_exception(falha);
+}
